The benchmark prints a time for `ls -l` even when `ls` could not be started, ran out of its 60 seconds or ended with an error. That figure is the yardstick for the pane, so a failed run must be reported as failed and not as a timing.

`LsMs` starts `ls -l` on the folder, calls `ls.waitForFinished(60000)` and returns the elapsed time. The result of `waitForFinished` is dropped, and the exit status and exit code of the process are never read. The function therefore returns a time however the process ended, and the loop in `main` prints it as the time of `ls -l of the same folder`. The figure is there for scale, so a wrong one misleads whoever compares the pane against it.

Two cases show the range. If `ls` is not on the path, the wait returns false almost at once and the output is a tiny time that makes `ls` look extremely fast. If the listing is still running after 60 seconds, the output is about 60000 ms, which is only the point where the wait gave up. With the check in place, `LsMs` returns -1 in both cases and the loop prints that there is no time. A run that ends normally with exit code 0 after 42.0 ms still prints `ls -l of the same folder: 42.0 ms`.

I take the elapsed time straight after the wait, before looking at how the process ended, so the check adds nothing to the measurement. A non-zero exit code has to count as a failure too, because `ls` uses it when it could not read the folder or some of its entries, and such a run did not do the full work. A crash is covered by `exitStatus`. A negative return value is enough to signal failure, since an elapsed time is never below zero, and an optional or an output parameter would be heavier than this small helper needs.

The loop still makes its three rounds, and the program still goes on to the resident memory line and returns 0, because the `ls` figure is only a comparison and its absence does not spoil the other results. The thing to check by hand is a run with a `PATH` that has no `ls`: it should print the failure text three times and no milliseconds for `ls`.

@@ -59,8 +59,12 @@
   QElapsedTimer timer;
   timer.start();
   ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), dir});
-  ls.waitForFinished(60000);
-  return timer.nsecsElapsed() / 1e6;
+  const bool finished = ls.waitForFinished(60000);
+  const double elapsedMs = timer.nsecsElapsed() / 1e6;
+  // Not started, timed out, crashed or ended with an error: the time is not
+  // that of a whole listing, so there is none to give.
+  if (!finished || ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0) return -1;
+  return elapsedMs;
 }
 
 }  // namespace
@@ -113,7 +117,13 @@
     std::printf("directory read with a stat per item: %.1f ms (%zu items)\n", timer.nsecsElapsed() / 1e6,
                 listing.Items.size());
   }
-  for (int round = 1; round <= 3; ++round) std::printf("ls -l of the same folder: %.1f ms\n", LsMs(dir.path()));
+  for (int round = 1; round <= 3; ++round) {
+    const double lsMs = LsMs(dir.path());
+    if (lsMs < 0)
+      std::printf("ls -l of the same folder: no time, ls did not finish successfully\n");
+    else
+      std::printf("ls -l of the same folder: %.1f ms\n", lsMs);
+  }
   std::printf("resident memory of the process: %ld KiB\n", ResidentKiB());
   return 0;
 }
